The decomposition tests say too little about factors that are not written the way the library returns them. For a mirror in sy or sz, they compare only the signs and magnitudes of the scales, and the shear and angles are left unchecked. Two or three mirrors at once are never tried, and neither is a Y angle from the half circle beyond ±pi/2. A library that picked another valid set of angles there would pass. Please pin the exact translation, scale, shear and angles expected in these cases, away from the poles, with some expectations worked out by hand.

The mirror test negates one scale per draw, chosen by `n % 3`, and then looks at the signs of the returned scales and their magnitudes. Shear and angles are compared only inside `if (mirrored_axis == 0)`, because in that case the factors that went in are already the ones that should come out. For the other two axes the test's own comment says that a different rotation comes back, but nothing states which one.

The round trip covers part of this, since it composes the returned values again and compares matrices. It cannot tell two angle triples of one rotation apart, though. Adding pi to X and Z and replacing the Y angle b by pi - b gives the same matrix, so a library that answered with that triple for a mirrored sy would satisfy every check the test makes on it. Code that keys angles from a decomposition probably cares which triple it gets, so the choice deserves a check of its own.

Take scales (2, -3, 5), shear (0.5, 0.25, -0.5) and angles (0.1, 0.3, 0.2). Today the test asks for a negative sx, positive sy and sz, and magnitudes 2, 3 and 5, and it stops there. The full answer is scales (-2, 3, 5), shear (0.5, -0.25, 0.5) and angles (0.1, 0.3, about -2.9416). I want all of those values compared.

They can be derived rather than guessed. The signs of sy and sz, together with their product in first place, form a diagonal matrix of determinant 1, and such a matrix is either the identity or a half turn about one axis. It can be split off S, moved through H and absorbed by R. Moving it through H multiplies each shear by the two signs of its row and column. That is why hxy keeps its sign in the example while hxz and hyz change theirs.

The rotation needs three cases. With both sy and sz negative the half turn is X(pi), which negates b and c and adds pi to a. With only sy negative it is Z(pi), which simply adds pi to c. With only sz negative it is Y(pi), which negates c and adds pi to b, and that pushes the Y angle out of its range.

That last case needs a folding step: when the Y angle lies past a pole, X and Z each gain pi and Y is reflected about the pole. The same step is what a caller's own Y angle in the back half circle needs, so one function, `Canonical`, can serve both situations. X and Z are finally wrapped by `std::remainder` into [-pi, pi]. For factors that are already in the returned form, these steps leave the values as they are, so the present comparison for a mirrored sx loses nothing.

I considered leaving the angles alone and comparing the rotation matrices instead. That would be shorter, but it has the same blindness as the round trip, because equal rotations can still have different angles. Wrapping each angle difference with `AngleGap` would hide part of the question too, since it accepts an angle that is off by a whole turn. For random draws I therefore compare the angles directly, as the test already does for a mirrored sx. Landing within 1e-11 of the ±pi seam is very improbable, and the existing direct comparisons already accept that.

A helper that computes expectations can be wrong itself, and then a failure would point at the library unfairly. So I compose both the given factors and the rewritten ones and require the two matrices to agree to 1e-12 before judging the library's answer. That check uses only this file's own composing code, so a mistake in the sign rules shows up under its own assertion.

I also want expectations that do not rest on `Canonical` at all. Diagonal matrices are easy to work out on paper. A diagonal of (2, -3, 5) is a scale of (-2, 3, 5) followed by a half turn about Z. A diagonal of (2, 3, -5) is the same scale followed by a half turn about Y, which is written as pi about X and pi about Z because the Y angle must stay in its range. A table of all seven mirror combinations is short enough to read at a glance.

In that table the half turns sit exactly on the seam, where pi and -pi are equally good answers and a signed zero in the matrix may decide between them. There the comparison does have to go through `AngleGap`. The Y angle is expected to be 0 in every row, and a gap near 0 still rejects an answer of pi for it.

For the back half circle I start from an ordinary random draw, whose Y angle stays 0.01 away from the poles, and add or subtract pi. The distance to the nearest pole is then the same, so the existing tolerances stay justified. With angles (0.1, 0.3, 0.2), Y becomes about 3.4416, and the expected answer is about (-3.0416, -0.3, -2.9416). The returned Y angle should always be the negative of the one drawn, so I assert that separately, which again does not depend on the helper.

The random mirror test should cover every non-empty combination of negated axes. Going through masks 1 to 7 does that. Since 1000 draws would now be spread over seven combinations instead of three, I raise the count to 3000, so each combination gets more than 400 draws and no axis is tried less often than before. The sign of sx is then expected to match the sign of sx·sy·sz, while sy and sz must always come back positive.

The comparison of all factors already exists in the random transform test: translation bit for bit, scale to a relative 1e-12, shear and angles to 1e-11. I move it into the fixture as `ExpectFactors`, with the same tolerances, so that the three random tests share it. The only adjustment is an absolute value in the scale tolerance, because an expected sx may now be negative. The mirror test also gains the translation check this way.

I keep the poles out of this, because a and c are not separately defined there and one expected triple would make no sense. Zero scales are excluded for a similar reason, as they have no sign to move. The tolerances should hold, because the rewritten factors stay within the ranges already drawn for the random tests: the same scale magnitudes, the same shear magnitudes and the same distance from the pole.

@@ -3,6 +3,8 @@
 //   S = diag(sx, sy, sz), H = [[1,0,0],[hxy,1,0],[hxz,hyz,1]], R = Z(c)·Y(b)·X(a),
 //   X(a) = [[1,0,0],[0,ca,sa],[0,-sa,ca]], Y(b) = [[cb,0,-sb],[0,1,0],[sb,0,cb]],
 //   Z(c) = [[cc,sc,0],[-sc,cc,0],[0,0,1]], translation in row 3.
+// Away from the poles and with nonzero scales the factors come back in one form: sy and sz
+// positive, any mirror in sx, a and c in [-pi, pi], b in [-pi/2, pi/2].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // Builds affine matrices from known translation, scale, shear and angles, has the library
 // decompose them and compares the result with what went in. Params holds the factors, Compose
 // multiplies them into a matrix, and FromDecomp turns the library's twelve values back into Params
-// so they can be composed again. RoundTrip ties these together, and most tests go through it,
+// so they can be composed again. Canonical takes factors to the set that the library returns for
+// the same matrix. RoundTrip ties the two directions together, and most tests go through it,
 // adding their own checks on the returned values. Degenerate and non-finite matrices call
 // Decompose directly, because recomposing them need not give the input back.
 constexpr double kPi = 3.141592653589793;
@@ -114,6 +117,39 @@
 
 // Difference of two angles, taken into (-pi, pi].
 double AngleGap(double x, double y) { return std::remainder(x - y, kTwoPi); }
+
+// The factors that Decompose returns for the matrix of p, whatever the signs of its scales and the
+// size of its angles. Not for zero scales or the poles, where the factors are not unique.
+Params Canonical(Params p) {
+    // A diagonal of signs with determinant 1 is a half turn (or the identity). The one that makes
+    // sy and sz positive is split off S, moved through H and absorbed by R.
+    const bool y = p.s[1] < 0, z = p.s[2] < 0;
+    const double flip[3] = {y != z ? -1.0 : 1.0, y ? -1.0 : 1.0, z ? -1.0 : 1.0};
+    for (int i = 0; i < 3; ++i) p.s[i] *= flip[i];
+    p.h[0] *= flip[0] * flip[1];
+    p.h[1] *= flip[0] * flip[2];
+    p.h[2] *= flip[1] * flip[2];
+    double &a = p.angle[0], &b = p.angle[1], &c = p.angle[2];
+    if (y && z) {  // X(pi)·Z(c)·Y(b)·X(a) = Z(-c)·Y(-b)·X(a + pi)
+        a += kPi;
+        b = -b;
+        c = -c;
+    } else if (y) {  // Z(pi)·Z(c) = Z(c + pi)
+        c += kPi;
+    } else if (z) {  // Y(pi)·Z(c)·Y(b) = Z(-c)·Y(b + pi)
+        b += kPi;
+        c = -c;
+    }
+    b = std::remainder(b, kTwoPi);
+    if (std::fabs(b) > kHalfPi) {  // Z(c)·Y(b)·X(a) = Z(c + pi)·Y(pi - b)·X(a + pi)
+        a += kPi;
+        b = std::copysign(kPi, b) - b;
+        c += kPi;
+    }
+    a = std::remainder(a, kTwoPi);
+    c = std::remainder(c, kTwoPi);
+    return p;
+}
 
 class Decomposition : public ::testing::Test {
 protected:
@@ -130,6 +166,19 @@
         // The library's own composer agrees with the one here.
         EXPECT_LE(CompositionError(m, lib::ComposeMatrix(d)), tolerance);
         return d;
+    }
+    // Compares all twelve values, for Y angles at least 0.01 away from the poles.
+    static void ExpectFactors(const Params& got, const Params& want) {
+        for (int i = 0; i < 3; ++i) {
+            // Translation sits in its own row and takes no part in the factoring, so it must
+            // return bit for bit.
+            EXPECT_EQ(got.t[i], want.t[i]) << i;
+            EXPECT_NEAR(got.s[i], want.s[i], 1e-12 * std::fabs(want.s[i])) << i;
+            // Looser than the composition check: with a margin of 0.01 the cosine of the Y angle
+            // can fall to about 0.01, which magnifies rounding in the angles.
+            EXPECT_NEAR(got.h[i], want.h[i], 1e-11) << i;
+            EXPECT_NEAR(got.angle[i], want.angle[i], 1e-11) << i;
+        }
     }
     // Static because GoogleTest makes a new fixture object for each test; an ordinary member would
     // lose the maximum between tests.
@@ -190,16 +239,7 @@
         const Params p = RandomParams(0.01);
         SCOPED_TRACE(n);
         const Params got = FromDecomp(RoundTrip(Compose(p)));
-        for (int i = 0; i < 3; ++i) {
-            // Translation sits in its own row and takes no part in the factoring, so it must
-            // return bit for bit.
-            EXPECT_EQ(got.t[i], p.t[i]);
-            EXPECT_NEAR(got.s[i], p.s[i], 1e-12 * p.s[i]);
-            // Looser than the composition check: with a margin of 0.01 the cosine of the Y angle
-            // can fall to about 0.01, which magnifies rounding in the angles.
-            EXPECT_NEAR(got.h[i], p.h[i], 1e-11);
-            EXPECT_NEAR(got.angle[i], p.angle[i], 1e-11);
-        }
+        ExpectFactors(got, p);
     }
 }
 
@@ -215,6 +255,25 @@
             EXPECT_NEAR(d.d[3 + i], 1.0, 1e-15);
             EXPECT_NEAR(d.d[6 + i], 0.0, 1e-15);
             EXPECT_NEAR(d.d[9 + i], p.angle[i], 1e-12);
+        }
+    }
+}
+
+TEST_F(Decomposition, YAnglesPastThePolesFoldBack) {
+    for (int n = 0; n < 1000; ++n) {
+        const Params front = RandomParams(0.01);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << n << " sign " << sign);
+            // Half a turn further on, Y is outside its range but as far from a pole as before.
+            Params back = front;
+            back.angle[1] += sign * kPi;
+            const M_Matrix4 m = Compose(back);
+            const Params want = Canonical(back);
+            EXPECT_LE(CompositionError(m, Compose(want)), 1e-12);
+            const Params got = FromDecomp(RoundTrip(m));
+            ExpectFactors(got, want);
+            // Stated without Canonical: pi - (b + pi) = -b.
+            EXPECT_NEAR(got.angle[1], -front.angle[1], 1e-11);
         }
     }
 }
@@ -241,27 +300,58 @@
     }
 }
 
+TEST_F(Decomposition, DiagonalMirrorsBecomeHalfTurns) {
+    // Worked out by hand, so these expectations do not rest on Canonical. A half turn about Y is
+    // written as half turns about X and Z, because the Y angle stays within pi/2 of zero.
+    struct Case {
+        const char* name;
+        std::array<double, 3> diagonal;
+        double sx;
+        std::array<double, 3> angles;
+    } const cases[] = {
+        {"x", {-2, 3, 5}, -2, {0, 0, 0}},
+        {"y", {2, -3, 5}, -2, {0, 0, kPi}},
+        {"z", {2, 3, -5}, -2, {kPi, 0, kPi}},
+        {"x and y", {-2, -3, 5}, 2, {0, 0, kPi}},
+        {"x and z", {-2, 3, -5}, 2, {kPi, 0, kPi}},
+        {"y and z", {2, -3, -5}, 2, {kPi, 0, 0}},
+        {"x, y and z", {-2, -3, -5}, -2, {kPi, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M3 upper{};
+        for (int i = 0; i < 3; ++i) upper[i][i] = c.diagonal[i];
+        const Params got = FromDecomp(RoundTrip(FromUpper(upper)));
+        EXPECT_NEAR(got.s[0], c.sx, 1e-12);
+        EXPECT_NEAR(got.s[1], 3.0, 1e-12);
+        EXPECT_NEAR(got.s[2], 5.0, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.h[i], 0.0, 1e-12) << i;
+            // Wrapped, since pi and -pi are equally good answers for a half turn.
+            EXPECT_NEAR(AngleGap(got.angle[i], c.angles[i]), 0.0, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(Decomposition, MirroredTransformsPutTheMirrorInSx) {
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 3000; ++n) {
         Params p = RandomParams(0.01);
-        const int mirrored_axis = n % 3;
-        // Shear and rotation have determinant 1, so the matrix has determinant sx·sy·sz, and one
-        // flipped factor makes it negative. With sy and sz returned positive, sx has to carry the
-        // sign. A mirror given in sy or sz therefore comes back with a different rotation but the
-        // same scale magnitudes.
-        p.s[mirrored_axis] = -p.s[mirrored_axis];
-        SCOPED_TRACE(::testing::Message() << n << " mirrored " << mirrored_axis);
-        const Params got = FromDecomp(RoundTrip(Compose(p)));
-        EXPECT_LT(got.s[0], 0.0);
+        // Bit i mirrors axis i, so the masks 1 to 7 give every choice of one, two or three axes.
+        const int mask = n % 7 + 1;
+        for (int i = 0; i < 3; ++i)
+            if (((mask >> i) & 1) != 0) p.s[i] = -p.s[i];
+        SCOPED_TRACE(::testing::Message() << n << " mirror mask " << mask);
+        const M_Matrix4 m = Compose(p);
+        const Params want = Canonical(p);
+        EXPECT_LE(CompositionError(m, Compose(want)), 1e-12);
+        const Params got = FromDecomp(RoundTrip(m));
+        // Shear and rotation have determinant 1, so the matrix has determinant sx·sy·sz. With sy
+        // and sz returned positive, sx has to carry its sign: negative for one or three mirrors,
+        // positive for two, which amount to a half turn.
+        EXPECT_EQ(got.s[0] < 0.0, p.s[0] * p.s[1] * p.s[2] < 0.0);
         EXPECT_GT(got.s[1], 0.0);
         EXPECT_GT(got.s[2], 0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(got.s[i]), std::fabs(p.s[i]), 1e-12 * std::fabs(p.s[i]));
-        if (mirrored_axis == 0) {  // already in canonical form: everything comes back
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(got.h[i], p.h[i], 1e-11);
-                EXPECT_NEAR(got.angle[i], p.angle[i], 1e-11);
-            }
-        }
+        ExpectFactors(got, want);
     }
 }
 
